JetFile lets a row visitor stop a table read by returning false, and it promises that the rows handed over before a failure were read correctly. The tests check neither promise: their visitors always ask for more, and for damaged files only the failure sentence is looked at. Please cover both. Stopping at the first row, half-way or at the last row of a sample table should give exactly those rows and no error, and a later read should start over. Where a prescription page or a memo page is wiped, the rows that still arrive should be the sample's own, in order.

The helper rowsOf collects a table by calling forEachRow with a visitor that appends the values and then returns true, whatever it has received so far. A test that goes through this helper therefore always runs to the end of the table or into a failure. The header of JetFile describes a second way to finish: the visitor returns false and the read stops. That half of the contract has no check behind it.

The damaged-file test has a similar gap. The lines at the end of its loop compare the sentence from a read in the program with the sentence from checkJetFileApart, so they pin down what the user is told. They say nothing about the rows that were delivered before the sentence appeared. The header states that those rows were read correctly, and a caller that handles rows as they stream in depends on that statement. A reader that delivered a half-read row and only then reported the damage would still produce the right sentence.

The smallest way to get a stopping visitor is to give rowsOf an optional limit called most, with -1 meaning no limit. The visitor then returns most < 0 || rows.size() < most. Existing calls pass three arguments and keep the default, so their visitor still answers true every time. A separate helper for limited reads would repeat the whole forEachRow call for the sake of one changed condition.

The limit has to act through the visitor's answer, not by trimming the list afterwards. For a table of three rows and a limit of 2, the present helper has no way to ask for fewer rows and returns three. With the limit, the visitor answers true after the first row and false after the second, so two rows come back. If forEachRow ignored the answer, the visitor would be called again and the list would grow to three, which the comparison catches. Trimming would hide exactly that mistake.

For each table of the sample, the new test reads the whole table first and then stops at the first row, half-way and at the last row. For a table of 2000 rows the limits are 1, 1000 and 2000. Each result must equal whole.mid(0, most), so both the number of rows and their values are compared. The last limit matters because there the stop and the natural end of the table coincide. If a table were empty, mid would give an empty list for every limit and the comparison would still hold.

After each limited read the error must be empty. The header says that forEachRow fails when fewer rows come than the definition counts, and a read that was stopped on purpose also delivers fewer rows. The two situations must not be confused, or a deliberate stop would be reported as damage. I leave the return value of forEachRow out of the check, because the header does not say whether a stopped read answers true or false. The empty error is the part that follows from its description.

All of these reads use the same open JetFile, and that is deliberate. If a stop left a position behind, the next limited read would begin in the middle of the table and would not match the start of whole. One more read without a limit closes each round and must equal whole again. This covers starting over both after an early stop and after a stop at the last row.

For the damaged copies I compare against the intact sample, opened in a second JetFile. The two kinds of damage differ: a wiped page of rows can leave a hole with good rows after it, while a wiped memo page should end the read at the row that needs it. Requiring the delivered rows to be a prefix of the sample would therefore be wrong for the first kind. I require that each delivered row is found in whole after the place of the previous one.

With whole as A, B, C, D and delivered rows A, B, D, the position at moves to 1, 2 and 4, and the check passes. If B arrives altered, indexOf gives -1, at becomes 0 and the test fails. If B arrives before A, the search for A starts after B and fails as well. The number of rows is tied to the error too: a table must be short exactly when its read fails. The loop stops at the first failing table, and a copy in which no table fails is itself a test failure.

This check belongs in the damaged-file test, after the loop over the bad files, because it opens two of the copies by name from the temporary directory and they have to exist by then. Building them again elsewhere would duplicate the search for the right pages. The check also stays ahead of the looping file, which only the reading apart can handle. Finally, the comment at the top of the file summarises what is tested, so it should mention reads that stop before a table's end.

@@ -1,5 +1,6 @@
 // The Windows program's database read through libmdb: every table against mdbtools' own mdb-export of the
-// same file, the quirks mdb-export prints alike, the value forms, and damaged or foreign files.
+// same file, the quirks mdb-export prints alike, reads stopped before a table's end, the value forms, and
+// damaged or foreign files.
 
 #include "store/jet/jetcheck.h"
 #include "store/jet/jetdesign.h"
@@ -31,15 +32,16 @@
     return type == JetType::DateTime ? test::dateAsExported(value.toString()) : value.toString();
 }
 
-// Every row of the table, or the failure.
-QList<QVariantList> rowsOf(JetFile& file, const QString& table, QString* error)
+// Every row of the table, or those before the failure and the failure. With a limit, the visitor asks for
+// the stop once it has that many rows.
+QList<QVariantList> rowsOf(JetFile& file, const QString& table, QString* error, qsizetype most = -1)
 {
     QList<QVariantList> rows;
     file.forEachRow(
         table,
         [&](const QVariantList& values) {
             rows << values;
-            return true;
+            return most < 0 || rows.size() < most;
         },
         error);
     return rows;
@@ -222,6 +224,26 @@
         }
         QVERIFY(fourDecimals && negativeStock && fullWidth);
         QCOMPARE(settings.value(0).value(0).toString(), QStringLiteral("1234"));
+    }
+
+    void aReadStopsWhereItsVisitorSays()
+    {
+        JetFile file;
+        QString error;
+        QVERIFY2(file.open(m_path, &error), qPrintable(error));
+        for (const JetTable& table : file.tables()) {
+            const QList<QVariantList> whole = rowsOf(file, table.name, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // At the first row, half-way and at the last one: no row comes after the stop, the rows left
+            // out are not taken for damage, and the next read begins at the first row again.
+            for (const qsizetype most : { qsizetype(1), (whole.size() + 1) / 2, whole.size() }) {
+                const QList<QVariantList> some = rowsOf(file, table.name, &error, most);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(some == whole.mid(0, most),
+                    qPrintable(QStringLiteral("%1 stopped at row %2").arg(table.name).arg(most)));
+            }
+            QVERIFY2(rowsOf(file, table.name, &error) == whole, qPrintable(table.name));
+        }
     }
 
     void valueForms()
@@ -339,6 +361,31 @@
             QVERIFY2(!checkJetFileApart(bad.path, 30000, &apart) && apart == said, qPrintable(apart));
         }
 
+        // The rows that a damaged table still gives are the sample's own, in its order: none half read, and
+        // fewer of them only where the read fails.
+        JetFile sample;
+        QString error;
+        QVERIFY2(sample.open(m_path, &error), qPrintable(error));
+        for (const QString& name : { QStringLiteral("处方页.dat"), QStringLiteral("备注页.dat") }) {
+            JetFile file;
+            QVERIFY2(file.open(m_dir.filePath(name), &error), qPrintable(error));
+            QString failure;
+            for (const JetTable& table : file.tables()) {
+                const QList<QVariantList> whole = rowsOf(sample, table.name, &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                const QList<QVariantList> came = rowsOf(file, table.name, &failure);
+                qsizetype at = 0;
+                for (const QVariantList& row : came) {
+                    at = whole.indexOf(row, at) + 1;
+                    QVERIFY2(at > 0, qPrintable(name + QStringLiteral(": ") + table.name));
+                }
+                QCOMPARE(came.size() < whole.size(), !failure.isEmpty());
+                if (!failure.isEmpty())
+                    break;
+            }
+            QVERIFY2(!failure.isEmpty(), qPrintable(name));
+        }
+
         // A block of the catalog's property list that says it is 0 bytes long (the sample's 110 at this
         // offset) sends libmdb round a loop for good: only the reading apart, stopped in time, can tell.
         QCOMPARE(int(m_bytes[98102]), 110);
